The colour-by-height window tests mostly compare the window's picture with what `--render` draws, so a mistake in code that both share would pass unnoticed. They also never turn, zoom, resize, save or copy a coloured picture.

Please have the tests check the colours themselves: a plain picture is red alone, a sloping surface shows several colours by height, a flat one shows a single line colour, and the two maps give different pictures. Also cover a coloured picture whose view or size changes, without new evaluations, and one saved as PNG or copied to the clipboard.

The main check in these tests is `DifferingFromRender`, which counts the pixels in which the window's raster differs from what `--render` draws for the same fields and options. That is a strong check that window and command line agree. It is weak evidence that the colours are right, because both pictures probably come from the same drawing code. If that code is wrong, both are wrong in the same way and the count is still 0.

Only one present check in the first test looks at colour without the command line while colouring is on: `EXPECT_GT(DifferingPixels(red, Raster()), 0)`. Suppose the drawing ignored the heights and drew every line in one green. The raster would differ from `red`, the program would draw the same green, and the test would pass. Choosing "Cool-Warm" has a similar hole. The test checks that `Colouring.Map` holds `TColourMapName::CoolWarm` and that the render agrees, so a map that is stored but never used by either side would go unnoticed.

What I need is a property of the raster that follows from what the modes promise. The colouring header says that in the red mode every line is red, with a blue underside when hidden lines are removed, and that in the height mode each segment takes the map's colour at its mean height. Counting the distinct colours in the raster expresses this well, because no exact colour value has to be written into the test.

So I add a helper, `ColoursIn`, which collects the three bytes of each pixel into a set. `TRaster` documents its layout as rows of blue, green and red bytes with pixel c starting 3 * c bytes into the row, so walking `Row(r)` for `Width()` pixels also leaves out any padding at the end of a row. The background counts as one of the colours, and the helper's comment says so, because otherwise the expected number 2 would look odd.

With the formula `sin(x)*cos(y)` and hidden lines shown, the red picture must hold exactly 2 colours: the background and red. After "Colour by Height" it must hold more than 2. In the imagined all-green fault the present checks accept the picture, while the new one compares 2 with 2 and fails. For the map I keep the viridis raster and require that at least one pixel differs once cool-warm is chosen. If the map were ignored, that number would be 0 and the check would fail.

The end of the first test goes back to red with hidden lines removed, and its comment promises that no colour is left over. There the underside may be blue, so the bound is at most 3 colours: background, red and blue. I use an upper bound rather than equality because whether any underside is visible depends on the surface and the view, and that is not what this test is about.

A flat surface is the natural counterpart, and also an edge case, since its lowest and highest heights are equal. With the formula `1` every segment has height 1, so whatever position in the map that gets, every line gets the same one. The raster must hold 2 colours both before and after colouring is switched on, and the two pictures must differ because viridis contains no pure red. I keep the comparison with `--render` there too, since a range of zero length is where two callers could easily part ways.

I considered computing the expected colour of each segment from the map table and comparing pixel by pixel. That would repeat the drawing code inside the test, including the order in which lines cover each other, and would break on harmless changes. Tests of the map itself belong closer to the map. Counting colours is coarse, but it catches the faults that the comparison with `--render` cannot.

The second gap is what happens to a coloured picture after it is drawn. The window can turn it, zoom it, redraw it at another size, save it and copy it, and the cases here say nothing about the colours on those paths. Turning and zooming draw again from the sampled grid, and the panel's fields follow the view. That lets me reuse `DifferingFromRender` unchanged: after a drag and after a wheel step, the fields describe the view shown, so the program must draw the same coloured picture.

In that case I also switch hidden lines off and on again under the changed view, and then press Home. Home returns to the view of the last Start, so the raster must equal the one kept right after it, colours included. Finally `EvaluationCount()` must be what it was after the Start, because none of these actions should sample the formula again. The renders run in a child process, so they do not disturb that count.

For the size I let the picture follow the window and enlarge the window to 720 x 560. I compare the raster's width and height with the window's own, and require that the raster became wider than before, so that the case cannot pass with a window that never changed. `DifferingFromRender` already passes the raster's current size to the program, so the comparison holds at the new size without extra work. The evaluation count must again stay the same.

Saving and copying need no comparison with the program: what leaves the window must be the pixels it shows. I save a PNG into a `TTempFolder`, which removes itself when the test ends, read it back as a `QImage`, and compare it with the raster. The copy goes through `CopyPicture` and the clipboard's image. PNG is lossless, so a difference of 0 is the right expectation for both. I leave out the vector formats, because their content cannot be compared with a raster this way.

Two existing cases also deserve a sharper end. The one with `1/x` is meant to show a run ended by a message, but it never confirms that a message box opened, so I check that the answerer saw exactly one and that the partial picture has more than 2 colours. The curves before x = 0 lie at different heights, so they cannot share one colour. The command-line case stops once the windows open coloured. I continue it by expecting "Colour by Height" to be checked in the menu and, once it is chosen, the red picture of 2 colours.

Nothing in the program changes, and every check that stands today stays as it is. The new expectations rest on what the window, the raster and the colouring mode document. The one thing I still want to confirm by running is that the offscreen platform hands the clipboard image back as it was put there. The copied command already travels through the same clipboard as text, so the image probably does too.

@@ -1,6 +1,7 @@
 // "Colour by Height" and "Colour Map" on the view window's context menu, on Qt's offscreen
 // platform: the picture is drawn again from the grid without evaluating, the choice stays for later
-// Starts, and the window's picture is what --render draws with the copied options.
+// Starts, and the window's picture is what --render draws with the copied options. The colours stay
+// as the view or the size changes, and go with the picture when it is saved or copied.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
     // "Copy View as Command"'s text.
     std::string CopiedCommand() { return testing_gui::CopiedCommand(View()); }
 
+    // The different colours of the raster's pixels, the background's among them.
+    using TPixelBytes = std::array<std::uint8_t, 3>;  // blue, green, red
+    static std::set<TPixelBytes> ColoursIn(const TRaster& raster)
+    {
+        std::set<TPixelBytes> colours;
+        for (int r = 0; r < raster.Height(); ++r) {
+            const std::uint8_t* pixel = raster.Row(r);
+            for (int c = 0; c < raster.Width(); ++c, pixel += 3)
+                colours.insert(TPixelBytes{pixel[0], pixel[1], pixel[2]});
+        }
+        return colours;
+    }
+
     // The picture that a shell running the command writes, with the program first on the PATH.
     static QImage PictureOfCommand(const std::string& command)
     {
@@ -61,15 +78,19 @@
     Type(TPanelField::Formula, "sin(x)*cos(y)");
     panel_.Start_Button->click();
     const TRaster red = Raster();
+    EXPECT_EQ(ColoursIn(red).size(), 2u);  // the background and red
     const std::uint64_t evaluations = EvaluationCount();
 
     EXPECT_FALSE(ChooseFromMenu("Colour by Height"));
     EXPECT_TRUE(View().Picture.Colouring.ByHeight());
     EXPECT_GT(DifferingPixels(red, Raster()), 0);
+    const TRaster viridis = Raster();
+    EXPECT_GT(ColoursIn(viridis).size(), 2u);
     EXPECT_EQ(DifferingFromRender({"--colour=height"}), 0);
 
     EXPECT_FALSE(ChooseFromMenu("Cool-Warm", "Colour Map"));
     EXPECT_EQ(View().Picture.Colouring.Map, TColourMapName::CoolWarm);
+    EXPECT_GT(DifferingPixels(viridis, Raster()), 0);
     EXPECT_EQ(DifferingFromRender({"--colour=height", "--colour-map=cool-warm"}), 0);
 
     QTest::keyClick(&View(), Qt::Key_H);  // hidden lines removed, colours kept
@@ -85,6 +106,21 @@
     QTest::keyClick(&View(), Qt::Key_H);
     panel_.Start_Button->click();
     EXPECT_EQ(DifferingFromRender({}), 0);
+    EXPECT_LE(ColoursIn(Raster()).size(), 3u);  // the background, red and the underside's blue
+}
+
+// Every segment of a flat surface has the same height, and so the same colour.
+TEST_F(ColourWindow, FlatSurfaceIsDrawnInOneColour)
+{
+    Type(TPanelField::Formula, "1");
+    panel_.Start_Button->click();
+    const TRaster plain = Raster();
+    EXPECT_EQ(ColoursIn(plain).size(), 2u);
+
+    ChooseFromMenu("Colour by Height");
+    EXPECT_GT(DifferingPixels(plain, Raster()), 0);
+    EXPECT_EQ(ColoursIn(Raster()).size(), 2u);
+    EXPECT_EQ(DifferingFromRender({"--colour=height"}), 0);
 }
 
 // The choice stays for later Starts, complete or ended by a message, each drawn as --render draws
@@ -114,10 +150,55 @@
     {
         TBoxAnswerer answerer;
         panel_.Start_Button->click();
+        EXPECT_EQ(answerer.Boxes.size(), 1u);
     }
     const QImage rendered = RenderedPicture(SURFPLOT_BINARY, panel_.FieldTexts(),
                                             {"--colour=height", "--colour-map=cool-warm"});
     EXPECT_EQ(DifferingPixels(rendered, Raster()), 0);
+    EXPECT_GT(ColoursIn(Raster()).size(), 2u);
+}
+
+// Turned and zoomed, the picture keeps its colours under the view the fields then show; Home
+// brings back the Start's picture.
+TEST_F(ColourWindow, ColoursStayAsTheViewChanges)
+{
+    const std::vector<std::string> coolWarm{"--colour=height", "--colour-map=cool-warm"};
+    Type(TPanelField::Formula, "sin(x)*cos(y)");
+    ChooseFromMenu("Colour by Height");
+    ChooseFromMenu("Cool-Warm", "Colour Map");
+    panel_.Start_Button->click();
+    const TRaster started = Raster();
+    const std::uint64_t evaluations = EvaluationCount();
+
+    Drag({300, 250}, {360, 220});
+    EXPECT_GT(DifferingPixels(started, Raster()), 0);
+    EXPECT_EQ(DifferingFromRender(coolWarm), 0);
+    Wheel({300, 250}, 120);
+    EXPECT_EQ(DifferingFromRender(coolWarm), 0);
+    QTest::keyClick(&View(), Qt::Key_H);
+    EXPECT_EQ(DifferingFromRender(coolWarm), 0);
+    QTest::keyClick(&View(), Qt::Key_H);
+
+    QTest::keyClick(&View(), Qt::Key_Home);
+    EXPECT_EQ(DifferingPixels(started, Raster()), 0);
+    EXPECT_EQ(EvaluationCount(), evaluations);
+}
+
+TEST_F(ColourWindow, ColoursStayAsThePictureFollowsTheWindow)
+{
+    ChooseFromMenu("Colour by Height");
+    panel_.Start_Button->click();
+    const int startedWidth = Raster().Width();
+    const std::uint64_t evaluations = EvaluationCount();
+
+    View().SetPictureFollowsWindow(true);
+    View().resize(720, 560);
+    QApplication::processEvents();
+    EXPECT_GT(Raster().Width(), startedWidth);
+    EXPECT_EQ(Raster().Width(), View().width());
+    EXPECT_EQ(Raster().Height(), View().height());
+    EXPECT_EQ(DifferingFromRender({"--colour=height"}), 0);
+    EXPECT_EQ(EvaluationCount(), evaluations);
 }
 
 TEST_F(ColourWindow, CommandLineColourOpensTheWindowsColoured)
@@ -129,6 +210,24 @@
     EXPECT_EQ(View().Picture.Colouring,
               (TSurfaceColouring{.Mode = TColouringMode::Height, .Map = TColourMapName::CoolWarm}));
     EXPECT_EQ(DifferingFromRender({"--colour=height", "--colour-map=cool-warm"}), 0);
+
+    EXPECT_TRUE(ChooseFromMenu("Colour by Height"));  // checked from the start; choosing it goes to red
+    EXPECT_EQ(ColoursIn(Raster()).size(), 2u);
+    EXPECT_EQ(DifferingFromRender({}), 0);
+}
+
+// What leaves the window, as a file or by the clipboard, is the coloured picture it shows.
+TEST_F(ColourWindow, ColouredPictureIsSavedAndCopiedAsShown)
+{
+    const testing_files::TTempFolder folder("surfplot-colour");
+    const QString path = QString::fromStdString(folder.PathOf("coloured.png"));
+    ChooseFromMenu("Colour by Height");
+    panel_.Start_Button->click();
+
+    ASSERT_TRUE(View().SavePicture(path));
+    EXPECT_EQ(DifferingPixels(QImage(path), Raster()), 0);
+    View().CopyPicture();
+    EXPECT_EQ(DifferingPixels(QGuiApplication::clipboard()->image(), Raster()), 0);
 }
 
 }  // namespace
